The location pane shows where the differences are, but clicking one there does no more than scroll the panes to that place. To work on a difference seen in the strip, the user still has to make it the current one by other means. Holding Ctrl while left-clicking a difference on either bar should make it the current difference, bring it into view and give the focus to the pane of that bar. Differences can be very thin in long files, so a near miss of up to two pixels should count. Clicks without Ctrl, and Ctrl+clicks with no difference near, should behave as they do now.

A left press in mousePressEvent sets m_capturing and hands the point to OnClickAt, whatever modifier keys are held. mouseDoubleClickEvent hands its point to OnClickAt too. As the comment at the top of the file says, mouse positions become scroll requests for the panes, so the strip has no way to say "this difference is the one I want". The panes do have that operation: GoToBlock makes a block current and shows it. What is missing is the step from a mouse position to a block index.

I tie the new action to Ctrl instead of changing what a double click does. Qt reports the second press of a quick pair as a double click, and the handler treats it as one more ordinary click. If a double click picked a difference, a user who clicks quickly through the strip would change the current difference without meaning to. With a modifier, a press without Ctrl still goes through the same calls as before. For the same reason both handlers need the check: otherwise the second of two quick Ctrl+clicks would scroll instead of picking a difference.

To find the block, I could ask LineAt for the line under the mouse and look that line up in the difference list. In a long file one pixel row stands for many lines, though, so a difference of a single line would rarely be hit that way. I walk the runs with NextRun instead and compare y with LineY(first) and LineY(last + 1). Painting probably places its boxes by the same calls, so the search should follow what the user sees. FindBlockAtLine and IsSignificant then tell whether a run is a real difference, and unchanged or ignored runs are passed over.

A run can be as thin as one row, so I accept a distance of up to kDiffReach, which is 2 pixels, and take the nearest difference. At equal distance the later run wins, because a later run that shares a row is presumably painted over the earlier one. Since runs come in line order, the walk can stop as soon as a run starts farther below the mouse than the best distance found so far.

Take a difference whose top and bottom are both at y = 45, with no other difference near. Today a Ctrl press on a bar at y = 47 sets m_capturing and calls OnClickAt, exactly like a plain press. With the new lines the distance is 2, the block is found, and the pane of that bar receives GoToBlock and the focus. At y = 48 the distance is 3, differenceAt returns -1, and the press goes on to OnClickAt as before. If a second difference lies at y = 48 alone, a press at y = 46 picks the first one, at distance 1 against 2, and a press at y = 47 picks the second.

A successful pick has to return before m_capturing is set. Otherwise a small movement with the button still down would count as a drag and could scroll the panes away from the difference that was just shown. The new action also covers only zones 1 and 2, the two bars. A Ctrl press elsewhere in the strip stays an ordinary click, because no difference is drawn there.

The header does not need to change: NextRun and Geometry are public, so two helpers in the unnamed namespace are enough, and the handlers pass them the panes. The helper checks both panes and the document before it reads the difference list. It also calls update on the view, so that the strip is redrawn with the new current difference even if GoToBlock should not request that itself. The opening comment needs a sentence about Ctrl.

A test should send a Ctrl press on a difference on each bar and check the document's GetCurrentDiff and the focused pane. It should also pin the limit of two pixels against three, the double click with Ctrl, and that a move after a successful pick does not scroll. A press without Ctrl on the same point should leave the current difference alone, provided GoToLine does not change it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a scaled map of the two compared files and turns mouse positions on it into scroll
- * requests for the panes. Painting, marker placement and clicks take their numbers from
+ * requests for the panes. With Ctrl held, a click on a difference makes that difference the
+ * current one instead. Painting, marker placement and clicks take their numbers from
  * LocationGeometry, so they agree on one layout. Painting walks NextRun from the first line to the
  * last, while m_runBlock keeps the place in the diff list between calls. The marker's extent is
  * cached, and -1 means that the next paint must work it out. Until OnUpdate has linked two panes,
@@ -31,6 +32,55 @@
 {
     // Shifts bind tighter than |, so QColor(1, 2, 3) packs to 0x030201. Alpha is dropped.
     return COLORREF(color.red()) | COLORREF(color.green()) << 8 | COLORREF(color.blue()) << 16;
+}
+
+// How far (in pixels) a Ctrl+click may miss a difference: in a long file one is a single row.
+constexpr int kDiffReach = 2;
+
+// The index of the difference drawn nearest to y, -1 when none lies within kDiffReach.
+int differenceAt(const CLocationView& view, const CDiffRangeList& list, int y)
+{
+    const LocationGeometry g = view.Geometry();
+    int found = -1;
+    int nearest = kDiffReach;
+    int first = 0;
+    int last = -1;
+    while (view.NextRun(first, last)) {
+        const int top = g.LineY(first);
+        // Runs come in line order, so all that follow are at least as far away.
+        if (top - y > nearest)
+            break;
+        const int distance = std::max({top - y, y - g.LineY(last + 1), 0});
+        const int block = distance <= nearest ? list.FindBlockAtLine(first) : -1;
+        // At equal distance the later run wins: it is painted over the row both share.
+        if (block != -1 && list.IsSignificant(block)) {
+            found = block;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Handles a left press with Ctrl on one of the bars; false when it is to act as a plain click.
+bool pickDifference(CLocationView& view, CTabrithEditView* left, CTabrithEditView* right, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ControlModifier))
+        return false;
+    if (!left || !right || !left->GetDocument())
+        return false;
+    const QPoint point = event.position().toPoint();
+    const int zone = view.Geometry().ZoneAt(point.x(), point.y());
+    if (zone != 1 && zone != 2)
+        return false;
+    const CTabrithDoc* document = left->GetDocument();
+    const int block = differenceAt(view, document->GetDiffList(), point.y());
+    if (block == -1)
+        return false;
+    CTabrithEditView* pane = zone == 2 ? right : left;
+    pane->GoToBlock(block, true, false);
+    pane->setFocus(Qt::MouseFocusReason);
+    view.update();
+    return true;
 }
 
 } // namespace
@@ -323,6 +373,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // No capture after a pick: a slight move of the mouse would scroll away from the difference.
+    if (pickDifference(*this, m_leftPane, m_rightPane, *event))
+        return;
     // Set even when the press misses the zones, so a drag that starts outside and moves into one
     // still scrolls.
     m_capturing = true;
@@ -343,9 +396,11 @@
 }
 
 // Qt delivers the second press of a quick pair as a double click, so without this handler that
-// click would not scroll.
+// click would neither scroll nor, with Ctrl, pick a difference.
 void CLocationView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (pickDifference(*this, m_leftPane, m_rightPane, *event))
+        return;
     if (!OnClickAt(event->position().toPoint().x(), event->position().toPoint().y()))
         QWidget::mouseDoubleClickEvent(event);
 }
